When several replays hit a backend mismatch at the same time, the notices on stderr can come out in the wrong order. A short "again: ... See the first backend-mismatch notice above" line can appear before the full notice it refers to, and the line announcing suppression can appear before the reminders it follows. Notices that share a direction and workspace tag should reach stderr as the full text first, then the reminders, then the suppression line, however many threads replay at once. The limit of five, the wording and the single-threaded output must stay as they are.

The mismatch report hands out its notices by number. Each counter in `g_mismatch_notice_counts` stands for a direction and a workspace tag, and the value that `fetch_add` returns decides what is printed: 0 gives the full text, 1 to 3 give the short reminders, and 4 gives the line announcing suppression. The atomic add guarantees that no two threads receive the same number and that at most five notices are printed per counter.

What the atomic add does not guarantee is the order of the output. Taking the number and calling `fprintf` are two separate steps with nothing tying them together. A thread can hold number 0 and be descheduled before it writes anything, while another thread takes number 1 and prints at once. The texts depend on their order, because the reminder says "See the first backend-mismatch notice above" and the last line speaks of "further" notices.

Two threads are enough to show it. Say both replay forward on workspace tag 2 with different tapes, and the counter is at 0. Thread A gets `old` = 0 and stalls, then thread B gets `old` = 1 and prints the "again:" line. At that moment nothing stands above it, and the explanation with the two possible fixes follows only when A resumes. A user who reads the first line of the log is sent to a notice that is not there. With the number and the print joined, B cannot obtain number 1 until A has printed the full text, so the same schedule gives the full text first and the reminder second.

The far end of the range has the same fault. If the counter is at 3, one thread can take 3 and stall while another takes 4 and announces that further notices are suppressed. The reminder with number 3 then appears after that announcement, which makes the announcement look wrong. Under the new rule the thread holding 3 finishes its output before anyone can read 4.

The remedy is a mutex held from reading the counter to the end of `report_backend_mismatch`, so that numbering and printing become one step. I considered keeping the path lock-free with a second set of counters for notices already printed, where each thread waits until its predecessor's number appears. That amounts to a hand-written lock with a spin loop, and it is harder to check than `std::lock_guard`. Stronger memory orders on the existing add would not help either, since they order memory accesses and not the moment at which a thread reaches `fprintf`.

One mutex for all counters is sufficient. A mutex per counter would let notices for different tags overlap, but they all go to the same stream, and no counter yields more than five of them in the life of the process. The time spent waiting is therefore small, and the declaration stays a single line beside the counters it protects.

The unlocked read at the top stays, and its role becomes more important. A process that replays many mismatched tapes reaches this function long after the limit is used up, and those replays should not queue for a lock only to print nothing. The counter never decreases, so a value of 5 seen without the lock is final. A smaller value may be stale, which is why the count has to be read again once the lock is held. If two threads both see 4 in the first read, the first to get the lock finds 4 and prints the suppression line, and the other finds 5 and returns.

With the lock in place the add no longer has to be a single atomic operation, so a relaxed load followed by a relaxed store is enough. The array itself has to remain atomic, because the first read happens outside the lock. A side effect is that the counter now stops at exactly `kNoticeCap`, whereas racing adds could push it a little past that value. Only the comparison with `kNoticeCap` and the choice of text use the value here, so this changes no output.

The one-time notices for missing tables and missing planes need no such treatment. Each has its own flag and consists of a single message, and the mismatch texts are the ones that refer back to earlier output. The comments do need attention, though: the opening comment credits atomic state alone for correct concurrent behaviour, and it should now say that the order of the mismatch notices comes from the lock.

A test should start several threads that call `report_backend_mismatch` with one direction and one workspace tag, capture stderr, and check that the full text comes first, three "again:" lines follow, and the suppression line is last. It needs a tag that no other test in the process has used, since the counters are never reset. A race of this kind will not fail on every run under the present code, so the test should repeat over several tags. A single-threaded sequence of six calls should still give the same five notices and then silence.

@@ -4,13 +4,16 @@
  * when one is null, printing at most one notice per cause for the whole process. The mismatch path
  * runs from a check function through a claim on the tape and the environment switch to the report,
  * which limits its output per direction and workspace tag. The shared state is atomic, so
- * concurrent replays neither repeat a one-time notice nor exceed the limit.
+ * concurrent replays do not repeat a one-time notice. A mismatch notice is counted and printed
+ * under one lock, so concurrent replays neither exceed the limit nor print a reminder before the
+ * full text it refers to.
  */
 #include "replay/dispatch_notices.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "compile/kernel_tables.h"
 #include "lane_pack/workspace_kinds.h"
@@ -24,11 +27,18 @@
 std::atomic<u8> g_missing_tables_notice_given{0};
 std::atomic<u8> g_missing_plane_notice_given{0};
 
-// Per direction and workspace tag (tags of 31 and above share the last counter).
+// Per direction and workspace tag (tags of 31 and above share the last counter). Written only
+// with g_mismatch_notice_order held; atomic because the first test for a used-up counter reads
+// without the lock.
 std::atomic<u32> g_mismatch_notice_counts[2][32];
 
-// Five notices per counter: the full text (count 0), three short reminders (1 to 3), and the line
-// announcing suppression (4).
+// Held from reading a counter until the notice with that number is printed. The later notices
+// refer back to the earlier ones, so they must reach stderr in the order of their numbers. One
+// lock serves all counters: each gives only kNoticeCap notices per process, so waits are rare.
+std::mutex g_mismatch_notice_order;
+
+// Five notices per counter, printed in this order: the full text (count 0), three short reminders
+// (1 to 3), and the line announcing suppression (4).
 constexpr u32 kNoticeCap = 5;
 
 }  // namespace
@@ -122,12 +132,18 @@
     // The clamp keeps the index inside the 32 slots: tag 40, for example, counts in slot 31.
     std::atomic<u32>& counter = g_mismatch_notice_counts[direction == kDirectionForward ? 0 : 1]
                                                         [workspace_tag < 31 ? workspace_tag : 31];
-    // A plain read first only avoids needless increments; the add decides what is printed.
+    // Counters never go down, so a used-up one can be recognised without the lock. This keeps
+    // replays whose notices are suppressed from waiting for one that is printing.
     if (counter.load(std::memory_order_relaxed) >= kNoticeCap) return;
-    // If two threads both load 4, one gets old = 4 and prints the suppression line, while the
-    // other gets 5 and returns.
-    u32 old = counter.fetch_add(1);
+    // Held to the end of the function: a thread that took its number but has not printed yet must
+    // not be overtaken by the thread with the next number.
+    std::lock_guard<std::mutex> lock(g_mismatch_notice_order);
+    // The count may have moved since the read above. If two threads both saw 4 there, the first to
+    // get the lock finds old = 4 and prints the suppression line, while the other finds 5 and
+    // returns.
+    const u32 old = counter.load(std::memory_order_relaxed);
     if (old >= kNoticeCap) return;
+    counter.store(old + 1, std::memory_order_relaxed);
 
     if (old == 0) {
         const char* speed = no_kernel_dispatched_yet
@@ -148,6 +164,8 @@
                      "(tape, workspace kind); silence it with VEXANG_QUIET_BACKEND_MISMATCH=1.\n",
                      dir, k.long_name, w.long_name, speed, k.short_name, hint);
     } else if (old < kNoticeCap - 1) {
+        // The full text is already out: the thread that found 0 printed it before it released the
+        // lock.
         std::fprintf(stderr,
                      "[vexa] again: compiled %s kernels for %s, replay drives %s - interpreting. See the first "
                      "backend-mismatch notice above.\n",
@@ -158,6 +176,7 @@
                      "rest of this process.\n",
                      dir, w.short_name);
     }
+    // Still under the lock, so the next notice starts only after this one has been written out.
     std::fflush(stderr);
 }
 
